The wire readers fail with "unexpected end of packet" when they are handed a Crypto++ `Source` that was created without pumping its data, even though the data is there. They should read from such a source directly, bringing in input as it is needed, including when a decoder is attached. Truncated input must still give the same disconnect, and sources that already hold enough bytes must behave as today.

`Require` compares `in.MaxRetrievable()` with the count and calls `ThrowShort` when the count is larger. For a `ByteQueue` that is the right question, because everything the queue has is retrievable. A Crypto++ `Source` is different: `MaxRetrievable` reports only what has already reached its attachment. A `StringSource` or `FileSource` built with `pumpAll` set to false therefore looks empty, and the reader reports a truncated packet that is not truncated. Today the caller has to know this and call `PumpAll` first. I don't know of a caller that passes such a source, and the packet readers probably work on filled queues, so this widens what the readers accept rather than repairing an existing call.

I put the pumping behind `Require`, because that is where availability is decided before any `Get`. Pumping in each reader would repeat the same loop, and `GetStringLength` would need it twice, once for the length word and once for the payload. `Require` has to take a non-const reference for this, which suits the readers, since they already hold `in` as non-const. The check for a `Source` is a `dynamic_cast` that runs only when the held bytes fall short, so a read that succeeds today follows the same path as before.

Calling `PumpAll` straight away would be shorter, but it would load a whole file to read one leading field. I pump only the missing count and ask again, in a loop, because an attached decoder can deliver fewer bytes than it receives. When `Pump` returns 0 and the count is still not met, one `PumpAll` is needed: it also sends the message end, and a decoder such as `Base64Decoder` keeps its last incomplete group until then. On a source that is already exhausted, `PumpAll` delivers nothing new, so the second comparison fails and `ThrowShort` runs with its usual text.

Take an unpumped `StringSource` over the bytes 00 00 00 03 61 62 63. At present `GetStdString` finds 0 retrievable bytes where 4 are required, and it throws. With the change it pumps 4 bytes, reads the length 3, pumps 3 more and returns "abc". For the Base64 text `AAAAKg==` behind a `Base64Decoder`, `GetUInt32` also throws today. With the change the first 4 characters yield 3 bytes, the remaining characters yield none by themselves, and the message end releases the fourth byte, so the value is 42.

A failed read can now leave the source pumped to its end. The pumped bytes stay retrievable, so the reader still takes nothing beyond what it had already consumed, but a caller that inspects the source afterwards sees more held bytes than before. Tests should pin down both examples, a string whose payload is cut short in an unpumped source, and a successful small read that leaves the rest of a longer source unpumped. The existing `ByteQueue` cases should pass as they stand, because the cast yields null for a queue and the answer is then the plain comparison.

@@ -1,6 +1,7 @@
 // SSH-2 wire readers.
 #include "SSH2/quassh/ssh_wire.h"
 
+#include <cryptopp/filters.h>
 #include <cryptopp/queue.h>
 
 #include <string>
@@ -13,9 +14,29 @@
 // language.
 [[noreturn]] void ThrowShort() { throw CauseToDisconnect(kDisconnectProtocolError, "unexpected end of packet", "en"); }
 
-// Called before any Get, so a failing reader takes no bytes beyond those it already consumed.
-void Require(const BufferedTransformation& in, std::uint64_t count) {
-  if (in.MaxRetrievable() < count) ThrowShort();
+// Tells whether count bytes can be read. A Crypto++ Source built without pumpAll shows only the
+// bytes it has pumped so far, so the missing ones are pumped here, no more than needed at a time.
+bool MakeRetrievable(BufferedTransformation& in, std::uint64_t count) {
+  CryptoPP::lword held = in.MaxRetrievable();
+  if (held >= count) return true;
+  auto* source = dynamic_cast<CryptoPP::Source*>(&in);
+  if (source == nullptr) return false;
+  // A loop, since an attached decoder can deliver fewer bytes than it is given, e.g. 3 bytes for 4
+  // Base64 characters.
+  while (held < count && source->Pump(count - held) != 0) held = in.MaxRetrievable();
+  if (held < count) {
+    // The input is used up. PumpAll also sends the message end, on which a decoder hands over its
+    // last incomplete group.
+    source->PumpAll();
+    held = in.MaxRetrievable();
+  }
+  return held >= count;
+}
+
+// Called before any Get, so a failing reader takes no bytes beyond those it already consumed; what
+// was pumped meanwhile stays retrievable.
+void Require(BufferedTransformation& in, std::uint64_t count) {
+  if (!MakeRetrievable(in, count)) ThrowShort();
 }
 
 // Reads a string's length word and checks that its payload is all there.
